The gallery draws the same pictures on every run, but nothing uses that. After changing a drawing, a maintainer has to look through two folders of PNGs by eye to see what moved, and small shifts are easily missed. Let the program take an optional second folder holding the pictures of an earlier run. It should report on stderr the pictures that differ, are new or are no longer drawn. Where sizes match, it should also write a picture marking the changed pixels. The exit status should tell whether anything differed. Runs with one folder should behave as now.

The comment at the top states the property that matters here: time runs on a virtual clock and the random source is seeded, so the pictures are the same on every run. Pictures that repeat exactly can be checked by a machine. At present the program only writes them. `save` stores an image under its name, prints the path, and that is the end of it. `main` then returns 0 after `widgets()`, whatever the pictures look like.

So the question a maintainer has after touching a drawing, namely which pictures changed, is left to the eye. A shift of one device pixel or a slightly different colour is exactly what the eye misses when it flips between two folders. I want the program to answer that question itself, given the folder of an earlier run as an optional second argument.

The natural place for the comparison is `save`, because the comment above `out` says that the four drawing functions all hand their finished images to it. If I compare there, no drawing function needs to know about the reference. The alternative is a separate pass at the end that loads both folders again. That pass would read back what is already in memory, and it would also fail for a picture that could not be written, although the image itself was fine.

I split the present function in two. Its body becomes `writePicture`, with the same messages and the same comment, and `save` becomes a short function that compares when a reference is set and then writes. The split is needed because the picture that marks the changes also has to be written, and it must not be compared with anything itself. If it went through `save`, it would be looked up in the reference folder and reported as new.

The order inside `save` matters. If the comparison comes before the write, the reference may be the output folder itself, and the run then refreshes the pictures and says what changed since the last time. With the write first, such a run would compare every picture with itself and always report success, which is worse than refusing. Comparing first costs nothing, so I prefer it to a check for equal paths, which would have to deal with links and relative names.

Both sides have to be in one pixel format before they can be compared. `blank` makes its images as `Format_ARGB32_Premultiplied`, while a PNG that is read back probably arrives as plain ARGB32 or RGB32. I convert both to `Format_ARGB32` and compare the 32-bit values line by line. The device pixel ratio is no obstacle: `size()` on an image counts device pixels, so a fresh image with a ratio of 2 and a loaded file with a ratio of 1 have the same size when they hold the same picture.

I demand exact equality rather than a tolerance. The promise in the file's first lines is that the pictures are the same, so any threshold would only hide changes. The price is that a reference made on another machine, or with another version of Qt or of the font rasteriser, may well show differences that nobody made in the drawings. That is a matter of how the tool is used: the reference should come from the same setup, and the comment on the comparison says so.

Take the 120 x 120 image at a dpr of 2 that the comment on `blank` mentions, which has 240 x 240 pixels. Suppose one of them differs from the earlier run. Today the program prints the path and exits with 0, just as it would without the change. With the new lines it also reports `1 of 57600 pixels differ` for that name, writes a second image with the prefix `diff-`, and ends with status 3. If no pixel differs, `changed` stays 0, the comparison returns without a message, and only the usual path is printed for that picture.

The marking picture shows the changed pixels in a strong red and the rest as a dim grey version of the current image, so that one can tell where in the drawing the change lies. For the background colour 0x13, 0x18, 0x24, `qGray` gives 24 and a third of that is 8, which is nearly black, so even a single red pixel stands out. It is built at a ratio of 1 directly from the scan lines, which means that no painter and no scaling can blur it.

Three cases cannot be marked pixel by pixel. A picture with no readable file of the same name in the reference is counted and reported as such, and this covers both a new picture and a damaged one. A picture whose size has changed is reported with both sizes, since laying the two over each other would only paint most of the area red. The third case is a picture that the reference has but this run does not draw, for instance after an effect has been taken out of a list. It can only be found at the end, so I record the names as they pass and go through the reference folder once after `widgets()`.

The marking pictures need some care of their own. If a difference disappears between two runs into the same folder, the old `diff-` file would stay there and mislead, so the comparison removes it before it looks at anything. A reference folder may also contain such files from a comparison of its own, and those must not be reported as pictures that are no longer drawn. The final search therefore skips names with that prefix.

The comment on `save` says that the paths on stdout are those that were written, and a script may read them. I keep that true by sending all reports, including the closing count, to stderr. The path of a marking picture does appear on stdout, because it is a file that was written. Without a second folder, `reference` is empty, `save` does only what it does now, and `main` returns 0 as before. The usage text is the one message that changes for everyone.

In `main`, status 2 already means wrong usage, and 1 is used for a folder problem, so differences get 3 and a script can tell the cases apart. A reference folder that does not exist gives 1 and a message of its own. I check it before `out` is set and before its folder is made, because a mistyped name should stop the run at once instead of drawing everything and calling each picture new. A picture that cannot be written still does not affect the status, since that is how the program treats it now and it is a separate question.

A test should draw into one folder, then draw into a second with the first as the reference, and expect status 0, a count of 0 and no `diff-` files. Next it should alter one pixel of one reference file and expect status 3, a count of 1 and one marking picture. Deleting a reference file and adding a stray PNG should each raise the count by one. Finally, naming one folder twice after altering a file in it should report that file on the first run and nothing on the second, which pins down both the order in `save` and the removal of old marking pictures.

@@ -1,12 +1,16 @@
 // Writes pictures of the rewards layer's drawings into a folder: every motif, every tile
 // style, and one frame of every ambient effect. Time runs on a virtual clock and the
 // random source is seeded, so the pictures are the same on every run.
+// Given a second folder, with the pictures of an earlier run, it also reports what differs from
+// them. The exit status is 0 when all is well, 1 for a folder that cannot be used, 2 for wrong
+// usage and 3 when something differs from the earlier run.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "hollmar/meta_ui/ambient_layer.h"
@@ -35,14 +39,91 @@
 QDir out;
 const QColor BG(0x13, 0x18, 0x24);
 
+// The pictures of an earlier run, set by main when the caller names a second folder. The two
+// variables after it are only used while it is set: the file names compared so far, and how many
+// pictures differ, are new or are gone.
+std::optional<QDir> reference;
+QStringList compared;
+int differences = 0;
+// Starts the name of a picture that marks changed pixels; no ordinary picture may use it.
+const QString DIFF_PREFIX = "diff-";
+
 // A picture that cannot be written is reported on stderr and the run goes on with the next one;
 // the paths on stdout are those that were written.
-void save(const QImage& img, const QString& name) {
+void writePicture(const QImage& img, const QString& name) {
     const QString path = out.filePath(name + ".png");
     if (!img.save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
+}
+
+// Compares a picture with the one of the same name in the reference folder. Every pixel has to
+// match, so the reference should come from the same machine and the same Qt. Reports go to stderr,
+// as stdout is for the paths of written pictures.
+void compareWithReference(const QImage& img, const QString& name) {
+    const QString file = name + ".png";
+    compared << file;
+    // One left by an earlier run would show a difference that may be gone by now.
+    out.remove(DIFF_PREFIX + file);
+
+    // A loaded PNG need not have the format the picture was painted in, so both are converted.
+    const QImage before =
+        QImage(reference->filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = img.convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        ++differences;
+        std::fprintf(stderr, "%s: no readable picture in the reference folder\n",
+                     qPrintable(file));
+        return;
+    }
+    if (before.size() != now.size()) {
+        ++differences;
+        std::fprintf(stderr, "%s: %d x %d pixels, was %d x %d\n", qPrintable(file), now.width(),
+                     now.height(), before.width(), before.height());
+        return;
+    }
+
+    // Changed pixels in red over a dim grey copy of the picture, to show where they are.
+    QImage marks(now.size(), QImage::Format_ARGB32);
+    long long changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = qGray(is[x]) / 3;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = qRgb(0xff, 0x30, 0x30);
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) return;
+    ++differences;
+    std::fprintf(stderr, "%s: %lld of %lld pixels differ\n", qPrintable(file), changed,
+                 static_cast<long long>(now.width()) * now.height());
+    writePicture(marks, DIFF_PREFIX + name);
+}
+
+// Reports the pictures that only the reference folder has. Call it after all drawing is done.
+void reportMissing() {
+    const QStringList files = reference->entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& file : files) {
+        // The reference folder may hold the marked pictures of a comparison of its own.
+        if (file.startsWith(DIFF_PREFIX) || compared.contains(file)) continue;
+        ++differences;
+        std::fprintf(stderr, "%s: no longer drawn\n", qPrintable(file));
+    }
+}
+
+// Takes every finished picture. The comparison comes before the write, so the reference may be
+// the output folder itself: the run then tells what changed since the last one.
+void save(const QImage& img, const QString& name) {
+    if (reference) compareWithReference(img, name);
+    writePicture(img, name);
 }
 
 // w and h are logical units: 120 x 120 at a dpr of 2 gives 240 x 240 pixels, while a painter on
@@ -269,8 +350,17 @@
     QApplication app(argc, argv);
     // Checked after QApplication is made, since Qt takes its own options out of argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hollmar-meta-gallery <folder>\n");
+        std::fprintf(stderr, "usage: hollmar-meta-gallery <folder> [<reference folder>]\n");
         return 2;
+    }
+    if (argc > 2) {
+        reference = QDir(QString::fromLocal8Bit(argv[2]));
+        // Checked before anything is made or drawn: with a mistyped name every picture would
+        // count as new.
+        if (!reference->exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", argv[2]);
+            return 1;
+        }
     }
     out = QDir(QString::fromLocal8Bit(argv[1]));
     // Makes the folder itself with any missing parents, and also succeeds when it is already
@@ -283,5 +373,8 @@
     tiles();
     effects();
     widgets();
-    return 0;
-}
+    if (!reference) return 0;
+    reportMissing();
+    std::fprintf(stderr, "differences from %s: %d\n", argv[2], differences);
+    return differences == 0 ? 0 : 3;
+}
